Two example checks expect a number that evaluates to exactly zero: the template's design count and the second design's item count on the sheet. Both would also pass if the control never delivered a number, so they prove less than they claim. In addition, when the main control raises an automation error while opening an example, counting print items or evaluating an expression, the error escapes the test and nothing names the failing step. A missing number should fail these checks, and a raised error should be reported against its example, count or expression, with the test carrying on.

The weak point is the pair of checks whose expected number is zero. The template test compares the value of `#NDESIGNSA` with 0.0, and the sheet test collects `#NITEMS` for three designs and compares the vector with 2, 0 and 1. Both go through the fixture's `Number`, which declares its local variable as 0 before it calls `InvokeHelper`. If the call comes back without writing a result, `Number` returns that starting 0, and the check cannot tell it from a real answer.

The file already recognises this problem for counts. `Count` starts at -1, and its comment says that an unwritten result then cannot match any expected count. Numeric expressions deserve the same protection, but -1 is a less convincing choice there, because an expression may evaluate to any double. NaN fits better: it compares unequal to every number, itself included, and `EXPECT_GT` against it fails as well. The `LENTYPE(1)` check, which only asks for more than 740, therefore stays sound too.

The second weakness concerns errors that are raised rather than returned. The comment above `Open` promises that a failed open is reported with the example's name and that the test goes on. That holds only when the open returns a status other than 0. The dispatch driver throws a `COleDispatchException*` when the object raises an exception, and a `COleException*` for any other failing result code. Either pointer leaves `Open` before `EXPECT_EQ` has a status to compare, so the example's name is never printed. The exception is also never freed, because the framework expects its catcher to call `Delete()`.

I want one small helper in this fixture that makes a call, catches those two exception types, records a failure with a caller-supplied label, and frees the exception. For a dispatch exception the useful content is its description, so I print that. For a plain `COleException` I print `m_sc`. Using `COleException::Process` for both would be shorter, but it gives `E_FAIL` for anything that is not a `COleException`, so the description would be lost. The existing `CodeOf` does not fit either, since it catches only `COleException*` and returns a code instead of reporting a failure.

The helper should not catch everything. An argument list that does not match its parameter string is a programming error, and the driver throws `std::logic_error` for it. That should keep ending the test, because it means the test itself is wrong. I record the failure with `ADD_FAILURE`, which is non-fatal, in keeping with the decision in `Open` to report and continue. The caller then returns whatever starting value it set, and that value must be one that no check accepts.

The starting values meet that need. `Open` begins with a status of -1, so the comparison with 0 still fails after a raised error. `Count` keeps its -1. The numeric evaluation begins with NaN. The text evaluation begins with an empty string, and both expected texts, `sleeve:Label` and `M:Press A`, are non-empty. A raised error therefore produces two failures, one with the cause and one with the mismatch. I accept that, because the first explains the second.

Take the template's `#NDESIGNSA` with a result that is never written. Today the starting 0 is returned, 0.0 equals 0.0 and the check passes. With NaN as the start, the comparison with 0.0 fails. On the sheet, an unwritten `#NITEMS` for the second design gives 2, 0, 1 today and passes, whereas it will give 2, NaN, 1 and fail. When the control does write a zero, both versions return 0.0 and the check passes as before.

For the raised case, suppose `LENTYPE(2)` makes the control raise an exception. Today the pointer leaves the test body, so `LENTYPE(3)` and `LENTYPE(1)` are never evaluated and no message names the expression. With the helper, the failure names `LENTYPE(2)` with the object's description, the comparison with 740.0 fails on NaN, and the other two expressions are still checked. The loop over the layout variables gains the same way: one bad variable no longer hides those after it.

I could change `Number` itself to start from NaN, but it sits in the shared fixture, where other tests may depend on its present start. An evaluator local to this file keeps the effect here, and it also shortens the calls, since every one of them passes `kEvalNumber` and `VTS_BSTR`. I leave the `Status` calls such as `kPrepareDesign` alone. `Status` already starts from -1, so an unwritten status cannot pass for 0, although an exception raised there still ends the test.

All expected values stay exactly as they are, and I add no expectation about how the control treats a broken file or an unknown variable, because nothing here establishes that behaviour. What these tests should pin down is that zero means an evaluated zero. The only new header needed is `<limits>`, for the NaN. The comment on `Open` also has to say that raised errors are covered, so that its promise matches what the function does.

@@ -1,6 +1,7 @@
 // The example CAD files under examples/cad open in the stand-in and hold
 // what the example tickets rely on.
 #include <cstdint>
+#include <limits>
 
 #include "FolvaneCADTestSupport.h"
 
@@ -10,20 +11,54 @@
 
 class ExamplesTest : public FolvaneCADTest {
  protected:
-  // Uses EXPECT rather than ASSERT, so a failed open is reported with the example's name and the
-  // test goes on with the returned control.
+  // Uses EXPECT rather than ASSERT, so a failed open, whether it returns a status or raises an
+  // exception, is reported with the example's name and the test goes on with the returned control.
   COleDispatchDriver& Open(const char* example) {
     COleDispatchDriver& cad = Create(L"FolvaneCAD-X.DravoCtrl.1");
     std::wstring path = Wide(std::string(SHAPEJOB_SOURCE_DIR) + "/examples/cad/" + example);
-    EXPECT_EQ(Status(cad, kOpen, VTS_BSTR VTS_I2, path.c_str(), short(1)), 0) << example;
+    short status = -1;
+    Attempt(example, [&] { status = Status(cad, kOpen, VTS_BSTR VTS_I2, path.c_str(), short(1)); });
+    EXPECT_EQ(status, 0) << example;
     return cad;
+  }
+
+  // Makes `call`. An exception of the dispatch driver is reported as a failure that names `what`
+  // and is freed; the result of the call then keeps the value it started with.
+  template <class What, class Call>
+  static void Attempt(What what, Call call) {
+    try {
+      call();
+    } catch (COleDispatchException* e) {
+      ADD_FAILURE() << what << " raised: " << e->m_strDescription.GetString();
+      e->Delete();
+    } catch (COleException* e) {
+      ADD_FAILURE() << what << " failed with result code " << e->m_sc;
+      e->Delete();
+    }
   }
 
   // The count starts at -1, so a result that is never written cannot match any expected count.
   static std::int32_t Count(COleDispatchDriver& cad, std::int32_t kind) {
     std::int32_t count = -1;
-    cad.InvokeHelper(kPrintItemCount, DISPATCH_METHOD, VT_I4, &count, VTS_I4, kind);
+    Attempt("print item count of kind " + std::to_string(kind),
+            [&] { cad.InvokeHelper(kPrintItemCount, DISPATCH_METHOD, VT_I4, &count, VTS_I4, kind); });
     return count;
+  }
+
+  // The number starts at NaN, which no comparison accepts, so a result that is never written cannot
+  // pass for an expected zero.
+  static double Evaluate(COleDispatchDriver& cad, const wchar_t* expression) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    Attempt(expression,
+            [&] { cad.InvokeHelper(kEvalNumber, DISPATCH_METHOD, VT_R8, &number, VTS_BSTR, expression); });
+    return number;
+  }
+
+  // Empty when the expression gives no text.
+  static std::wstring EvaluateText(COleDispatchDriver& cad, const wchar_t* expression) {
+    std::wstring text;
+    Attempt(expression, [&] { text = Text(cad, kEvalText, VTS_BSTR, expression); });
+    return text;
   }
 };
 
@@ -48,36 +83,36 @@
 // kCreatePrintItems with 4, the text expression joins #W$ and #ITEM$ into "sleeve:Label".
 TEST_F(ExamplesTest, TheSheetHoldsDesignsOfTwoNoAndOnePrintItem) {
   COleDispatchDriver& cad = Open("designs/sheet.MFG");
-  ASSERT_EQ(Number(cad, kEvalNumber, VTS_BSTR, L"#NDESIGNSA"), 3.0);
+  ASSERT_EQ(Evaluate(cad, L"#NDESIGNSA"), 3.0);
   std::vector<double> items;
   for (std::int32_t design = 1; design <= 3; ++design) {
     ASSERT_EQ(Status(cad, kPrepareDesign, VTS_I4 VTS_BOOL, design, true), 0);
-    items.push_back(Number(cad, kEvalNumber, VTS_BSTR, L"#NITEMS"));
+    items.push_back(Evaluate(cad, L"#NITEMS"));
   }
   EXPECT_EQ(items, (std::vector<double>{2, 0, 1}));
   ASSERT_EQ(Status(cad, kCreatePrintItems, VTS_I4 VTS_BOOL, std::int32_t{4}, true), 0);
-  EXPECT_EQ(Text(cad, kEvalText, VTS_BSTR, L"#W$ + \":\" + #ITEM$"), L"sleeve:Label");
+  EXPECT_EQ(EvaluateText(cad, L"#W$ + \":\" + #ITEM$"), L"sleeve:Label");
 }
 
 // The template holds no designs; its unit, press name, sheet size, margins, bleeds and press
 // minimums are compared exactly, each failure naming the variable.
 TEST_F(ExamplesTest, TheManufacturingTemplateHoldsTheLayoutVariablesInMillimetres) {
   COleDispatchDriver& cad = Open("templates/sheet-1020x720.MFG");
-  EXPECT_EQ(Number(cad, kEvalNumber, VTS_BSTR, L"#NDESIGNSA"), 0.0);
-  EXPECT_EQ(Text(cad, kEvalText, VTS_BSTR, L"LAY.UNIT$ + \":\" + #DPRSNAME$"), L"M:Press A");
+  EXPECT_EQ(Evaluate(cad, L"#NDESIGNSA"), 0.0);
+  EXPECT_EQ(EvaluateText(cad, L"LAY.UNIT$ + \":\" + #DPRSNAME$"), L"M:Press A");
   const std::vector<std::pair<const wchar_t*, double>> values = {
       {L"LAY.SHT1.SIZEX", 1020}, {L"LAY.SHT1.SIZEY", 720}, {L"LAY.SHT1.LEFT", 10}, {L"LAY.SHT1.RIGHT", 10},
       {L"LAY.SHT1.TOP", 10},     {L"LAY.SHT1.BOTTOM", 10}, {L"LAY.BLEEDL", 3},     {L"LAY.BLEEDY", 3},
       {L"DPRS.MINW", 500},       {L"DPRS.MINH", 400}};
-  for (const auto& [name, value] : values) EXPECT_EQ(Number(cad, kEvalNumber, VTS_BSTR, name), value) << name;
+  for (const auto& [name, value] : values) EXPECT_EQ(Evaluate(cad, name), value) << name;
 }
 
 // LENTYPE of 2 and 3 must be exactly 740 and 60, and LENTYPE of 1 more than 740.
 TEST_F(ExamplesTest, TheTuckEndDesignTellsCutsCreasesAndPerforations) {
   COleDispatchDriver& cad = Open("designs/tuck-end.kpx");
-  EXPECT_EQ(Number(cad, kEvalNumber, VTS_BSTR, L"LENTYPE(2)"), 740.0);
-  EXPECT_EQ(Number(cad, kEvalNumber, VTS_BSTR, L"LENTYPE(3)"), 60.0);
-  EXPECT_GT(Number(cad, kEvalNumber, VTS_BSTR, L"LENTYPE(1)"), 740.0);
+  EXPECT_EQ(Evaluate(cad, L"LENTYPE(2)"), 740.0);
+  EXPECT_EQ(Evaluate(cad, L"LENTYPE(3)"), 60.0);
+  EXPECT_GT(Evaluate(cad, L"LENTYPE(1)"), 740.0);
 }
 
 // The design is first opened through the standard control, whose call 2 must then give 4. The main
